Asking the facade whether a unit is owned or read-only, what its status is, or how its uploads are doing works only with a unit key. A caller that holds an item's key gets not_found, so it has to cut the text apart itself, and to follow one item's upload it must search the whole unit's list. Let these four questions take an item key as well. Ownership, read-only and status then answer for the unit the item lies in, and upload progress lists that item's transfers. Unit keys and unreadable keys must behave as they do today.

The four methods concerned are list_upload_progress, unit_is_owned, unit_status and unit_is_read_only. Each of them hands its text straight to parse_unit_key and answers refused when nothing comes back, which the caller receives as not_found. parse_unit_key accepts the canonical 36-character UUID text and no other spelling, so an item key, which is two such texts joined by a slash, fails there although it names a unit perfectly well.

This is awkward because the item key is what a caller usually has in hand. An ItemRecord carries its own key in the form "unit/node" and has no separate field for its unit. To ask whether that item's unit is read-only, the caller must split the text at the slash, which means it has to know a text form that the facade otherwise parses on its behalf. The not_found answer also misleads, since it reads as if the unit were unknown.

For upload progress the gap is a little wider. The method lists the transfers of one unit or, without a key, of all units. A caller interested in a single item has to fetch the unit's list and compare item_key on each entry. An item key is the obvious way to express that question, and today it is refused.

I want one place that decides what such a key means. A small UnitScope holds the unit and, when the text was an item key, also the node. parse_unit_scope tries the unit form first and the item form second, and answers none when neither fits. The order of the two attempts does not affect the result: a unit key contains no slash and an item key needs one, so no text can satisfy both parsers.

Three of the methods have no use for the node, so parse_unit_of reduces the scope to its unit. With it, unit_is_owned, unit_status and unit_is_read_only keep their shape: parse, refuse if there is nothing, and carry on with a unit. The local variable is still called unit and still has the same type, so the lines that follow it do not have to change.

The alternative would be separate methods for items, such as a status by item. That would enlarge the class interface for something that is only a second spelling of the same question. Loosening parse_unit_key itself would be worse, because its strictness is part of the text forms and other users of it probably depend on an item key being refused. Keeping the choice local to these four methods avoids both problems, and the signatures stay as callers know them, with a string_view or an optional one.

Take a unit key U and an item key "U/N". Today unit_is_owned("U/N") gives none from parse_unit_key and therefore not_found. With the new parsing, the first attempt fails, parse_item_key yields the pair U and N, and read_is_unit_owner is asked about U, exactly as it is for unit_is_owned("U"). The text "U/" fails both parsers, so it is still refused before the store is asked.

For list_upload_progress, suppose the store lists two transfers for U, one for node N and one for node M. The key "U" gives both entries today and continues to do so. The key "U/N" gives not_found today. Afterwards the store is asked for U, the entry for M is skipped in the loop, and the result is the single entry whose item_key is "U/N". If N has no transfer, the result is an empty list and not an error, because an item without pending work is an ordinary situation.

I have to be careful that the filter does not touch the unit case. An entry also has its own unit, p.unit, and I do not want to assume that it always equals the unit the store was asked for. So covers returns true at once when the scope has no node, and whatever the store lists for a unit key passes through as before. Only with a node does it compare both the unit and the node of the entry, which is the same pair that goes into entry.item_key.

The existing safeguard against an unreadable key has to survive. If a bad text simply left the scope empty, the call would turn into a request for all units. The check therefore stays inside the branch for a given key, directly after parsing, and a refusal there still means not_found. A call without a key skips the branch, leaves both scope and unit empty and skips the filter too, so it lists everything as it does now.

Mount points need a clear rule, because two units are in play: the one the item lies in and the one it mounts. I take the unit from the key, that is, the one the item lies in. ItemRecord::mount already gives the mounted unit as a unit key, so a caller who means that one can pass it directly. Following the mount silently would need an extra store read and would make the answer depend on more than the key, so I prefer to state the rule in a comment.

The node part is checked for its form and not for its existence. unit_status("U/N") answers for U even if N is unknown in the store, since the question is about the unit; an unknown unit still goes to read_unit_status as before and keeps its not_found. A folder's item key in list_upload_progress covers transfers of the folder item itself and not those of the items below it, because the comparison is by exact node.

Filtering happens after the store's answer, so a question about one item costs the same read as one about its unit. Narrowing the query itself would need a different signature for upload_progress, which belongs to the sync side. The list holds pending transfers, so it is probably short enough that this does not matter. The provider already passes unit keys to list_upload_progress and unit_is_read_only, and those calls keep their cost and their result.

Tests should compare each of the three unit answers for "U" and "U/N" and expect them to be equal. For upload progress they should queue work on two items of one unit, then expect both entries for "U", one for "U/N", and an empty list for a well-formed key whose node has no work. An unreadable text must still give not_found in all four methods, and in list_upload_progress it must not fall back to the complete list. A call without a key should still return the transfers of every unit.

@@ -4,6 +4,9 @@
  * and convert its result into a plain record or its error into an FfiError. The feed methods work
  * as a pair: changes_feed_cursor gives a starting cursor, and changes_since takes it and returns
  * the next. That cursor holds as long as the store keeps the anchor generation it was made under.
+ * The methods that ask about a unit by key take a unit key or the key of an item in that unit.
+ * Upload progress is narrowed to the item then; ownership, read-only and status are answered for
+ * the whole unit.
  */
 #include <lockwren/ffi/engine_facade.hpp>
 
@@ -46,6 +49,36 @@
 template <class T>
 FfiResult<T> refused() {
   return tl::unexpected(not_found());
+}
+
+// What the key given to a unit method stands for: a unit, and for an item key also the node in it.
+struct UnitScope {
+  Uuid unit{};
+  std::optional<Uuid> node;
+
+  // Without a node everything the store lists for the unit is covered, so a unit key filters
+  // nothing. With one, both ids must match, which is the same as an equal item key.
+  bool covers(const Uuid& op_unit, const Uuid& op_node) const {
+    if (!node) return true;
+    return op_unit == unit && op_node == *node;
+  }
+};
+
+// Reads a unit key or an item key; none when the text is neither. The two forms cannot be confused,
+// since an item key needs a "/" and a unit key has none.
+std::optional<UnitScope> parse_unit_scope(std::string_view key) {
+  if (auto unit = parse_unit_key(key)) return UnitScope{*unit, std::nullopt};
+  if (auto ids = parse_item_key(key)) return UnitScope{ids->first, ids->second};
+  return std::nullopt;
+}
+
+// The unit of a unit key or an item key, for the questions that concern the unit as a whole. Whether
+// the node exists is not checked. A mount point counts for the unit it lies in; the unit it mounts
+// is asked about with the key in ItemRecord::mount.
+std::optional<Uuid> parse_unit_of(std::string_view key) {
+  auto scope = parse_unit_scope(key);
+  if (!scope) return std::nullopt;
+  return scope->unit;
 }
 
 }  // namespace
@@ -138,19 +171,26 @@
 }
 
 FfiResult<std::vector<UploadProgressEntry>> EngineFacade::list_upload_progress(
-    std::optional<std::string_view> unit_key) {
+    std::optional<std::string_view> key) {
+  std::optional<UnitScope> scope;
+  if (key) {
+    scope = parse_unit_scope(*key);
+    // An unreadable key must stop here. If it went on, scope would be none and the call would be
+    // the same as one made without a key.
+    if (!scope) return refused<std::vector<UploadProgressEntry>>();
+  }
+  // The store is asked for the whole unit even when the key names an item; the loop below leaves
+  // out the transfers of the other items.
   std::optional<Uuid> unit;
-  if (unit_key) {
-    unit = parse_unit_key(*unit_key);
-    // An unreadable key must stop here. If it went on, unit would be none and the call would be
-    // the same as one made without a unit.
-    if (!unit) return refused<std::vector<UploadProgressEntry>>();
-  }
+  if (scope) unit = scope->unit;
   auto progress = sync::upload_progress(*engine_->store, unit);
   if (!progress) return tl::unexpected(ffi_error_from_sync(progress.error()));
   std::vector<UploadProgressEntry> entries;
   entries.reserve(progress->size());
   for (const auto& p : *progress) {
+    // An item without a transfer ends up with an empty list, which is not an error. The key of a
+    // folder covers the folder's own transfers and not those of the items below it.
+    if (scope && !scope->covers(p.unit, p.node)) continue;
     UploadProgressEntry entry;
     entry.op_key = format_op_key(p.op_id);
     entry.item_key = format_item_key(p.unit, p.node);
@@ -169,9 +209,10 @@
 }
 
 // Compares against the user the engine is signed in as, using what the local store knows; no
-// server is asked.
-FfiResult<bool> EngineFacade::unit_is_owned(std::string_view unit_key) {
-  auto unit = parse_unit_key(unit_key);
+// server is asked. For an item key the question is who owns the unit the item lies in; who made the
+// item plays no part.
+FfiResult<bool> EngineFacade::unit_is_owned(std::string_view key) {
+  auto unit = parse_unit_of(key);
   if (!unit) return refused<bool>();
   auto owned = sync::read_is_unit_owner(*engine_->store, *unit, engine_->identity.user_id);
   if (!owned) return tl::unexpected(ffi_error_from_sync(owned.error()));
@@ -184,8 +225,10 @@
   return *count;
 }
 
-FfiResult<UnitStatus> EngineFacade::unit_status(std::string_view unit_key) {
-  auto unit = parse_unit_key(unit_key);
+// An item has no status of its own here: an item key gives the status of its unit, the same for
+// each item in it.
+FfiResult<UnitStatus> EngineFacade::unit_status(std::string_view key) {
+  auto unit = parse_unit_of(key);
   if (!unit) return refused<UnitStatus>();
   // Loaded first even when the session is gone, so an unknown unit stays not_found.
   auto status = sync::read_unit_status(*engine_->store, *unit);
@@ -287,8 +330,10 @@
   return *policy;
 }
 
-FfiResult<bool> EngineFacade::unit_is_read_only(std::string_view unit_key) {
-  auto unit = parse_unit_key(unit_key);
+// With an item key the caller can ask about the unit of an item it holds without taking the key
+// apart.
+FfiResult<bool> EngineFacade::unit_is_read_only(std::string_view key) {
+  auto unit = parse_unit_of(key);
   if (!unit) return refused<bool>();
   // Read-only is judged for the engine's own user, so the same unit can give another answer under
   // another account.
